The keyboard tests cover which bytes each key sends, but hardly how those bytes arrive. A case can expect only a single new key, and the probe always runs with the harness's short Esc delay. So no case covers keys typed ahead in one write, or an escape sequence that a slow link delivers in pieces.

Please cover both, and also mouse clicks that arrive between keys or split in two. A lost, doubled or torn key should fail the test. The existing cases must keep checking exactly what they check now.

The bytes of a terminal reach the program in whatever portions the line delivers. One read may hold half of a key, exactly one key, or five keys and a mouse click. KeyDecoder is built for this: it keeps unfinished bytes pending, and Feed returns a vector of events. The tests mostly exercise the middle case, one key per write, so the pending bytes and the multi-event result are barely touched.

Two things in the helpers keep it that way. ExpectCodes reads the count before typing and then waits for the number before + 1, so a case that types several keys cannot state its result. StartProbe takes only columns and rows, so every probe gets the environment that PtyHarness sets, which includes ESCDELAY=25.

A concrete input shows the first limit. Suppose 5 keys have been shown and a case sends two Left sequences and one Right sequence in a single write. The present line builds "Key 6: 00 4D ", but key 6 is a Left with the code 00 4B, and the row ends at key 8. The case would fail although the keyboard is right. With a key count of 3 in the case, the expected text becomes "Key 8: 00 4D ", which is what a correct keyboard leaves on the row.

The second limit concerns time. If Esc is sent, 60 ms pass and then "[A" follows, a delay of 25 ms has already run out, so the decoder rightly takes the Esc for a lone key with the code 1B. Pausing for less than 25 ms would make the test depend on how busy the machine is. With ESCDELAY=500 the same three bytes have to give 00 48, and a gap of 60 ms leaves a wide margin.

The setting is one the program already honours. NcursesDisplay documents that the wait for the rest of a key is ESCDELAY, or else 100 ms, and that this keeps the keys of a slow link whole. PtyRun has an environment list whose entries replace the terminal's own. StartProbe therefore only needs a third parameter that it hands on, and with an empty default its existing calls mean what they mean today.

For the count I add a member to Typed with the default 1, placed last. The existing initialisers give three values, so they still compile, and before + c.keys equals before + 1 for them. The alternative is a second checking function for runs of keys, but it would repeat the wait, the settle and the failure message. One number in the table does the same job.

The codes member then means the code of the last key when a case types several. I do not try to check the codes in the middle of a run, because the probe may have drawn over them before the harness looks. The count together with the last code still says a lot. A key that is dropped or doubled shifts the number, and a sequence that takes one byte too many or too few changes the last code or the count.

That is why the run-together cases mostly end in a byte that a sloppy decoder would attach to the wrong key. PgDn followed by a tilde has to give 7E as its second key. Alt-Q followed by q must give 71, which shows that the Esc applies to one letter only. Ctrl-O 1 followed by another 1 must give F1 and then a plain 31, so the prefix is used up by the first digit. A letter with Esc behind it ends in 1B, because an Esc at the end of a write still has to come out once its delay is over.

Typing with pauses already exists once, as a lambda in the Ctrl-O case that sends a prefix, a letter and a digit with Settle(60) between them. The new cases need the same thing many times, so I turn it into a helper that takes the pieces and pauses between them, and let that case use it. It still sends the same three bytes with the same two pauses and still expects 00 6A, so nothing is loosened there.

The pieces should be cut where the decoder is most tempted to give up. Right after Esc it could decide on a lone Esc, after Esc O or Esc [ it could decide on an Alt key, and inside the parameters it holds a number without its final byte. So I cut Up both in two and in three, F1 after the O, PgDn before its tilde, and Ctrl-Left and Alt-F10 within their numbers. I also cut the Linux console's F1 between its two brackets. Esc and q with a pause between them must be Alt-Q under the long delay.

A lone Esc belongs in that same table. With the long delay it must still arrive as 1B, only later, and ExpectCodes waits up to 3000 ms for its text, so 500 ms fits easily. Without this case, a decoder that waited for ever after an Esc would satisfy all the others. I leave a split UTF-8 character out, because the decoder's description promises the delay for a lone Esc and for the start of a sequence and does not mention characters.

Mouse reports travel in the same byte stream, so they need the same treatment. One write holding a, a left press and release at column 10, row 5, and then b must show key 2 as 62 and also mouse press 1 at that cell. The release is already there when the probe polls, but MouseDevice promises that a press not yet seen is reported once even then. A second click, cut after its column number, must become press 2 with button 2 at column 80, row 25.

After both clicks the test also asks KeysShown for exactly 2. If the split report fell apart, its digits and semicolons would turn up as typed keys, and the number would rise even if the press was somehow still recognised. A pause of 50 ms comes before the second click, since the probe probably has to see the button up before it counts another press, and another comes before the count is read.

What remains uncertain is timing on a very slow machine. A stall of about half a second between two pieces would split a key and fail a case without a fault in the keyboard. I accept that, because a longer delay would make the lone Esc slower and bring it closer to the 3000 ms limit. The runs of keys have no such weakness, since each of them is a single write.

@@ -19,8 +19,11 @@
 using testing::PtyRun;
 
 // F12 ends the probe here, so that every key the programs use can be typed.
-std::unique_ptr<PtyHarness> StartProbe(int columns = 80, int rows = 25) {
+// `environment` replaces settings of the harness, such as its short ESCDELAY.
+std::unique_ptr<PtyHarness> StartProbe(int columns = 80, int rows = 25,
+                                       const std::vector<std::string>& environment = {}) {
   PtyRun run;
+  run.environment = environment;
   run.arguments = {"--quit=00,86"};
   run.columns = columns;
   run.rows = rows;
@@ -44,7 +47,8 @@
 struct Typed {
   const char* name;
   std::function<void(PtyHarness&)> type;
-  std::string codes;  // as the probe shows them
+  std::string codes;  // as the probe shows them; of the last key when several are typed
+  int keys = 1;       // how many keys the typing makes
 };
 
 // Two hex digits after the 0 that marks an extended key: 0x48 gives 00 48.
@@ -56,12 +60,13 @@
 
 void ExpectCodes(PtyHarness& terminal, const std::vector<Typed>& cases) {
   for (const Typed& c : cases) {
-    // The count is read before typing and the expected text carries the next number, so that an
-    // equal code left by the case before cannot pass for this one. With 4 keys shown, the letter a
-    // has to appear as Key 5: 61.
+    // The count is read before typing and the expected text carries the number of the case's last
+    // key, so that an equal code left by the case before cannot pass for this one, and a key lost
+    // from a run of keys or added to it is noticed. With 4 keys shown, the letter a has to appear
+    // as Key 5: 61, and the end of the word hello as Key 9: 6F.
     int before = KeysShown(terminal);
     c.type(terminal);
-    std::string shown = "Key " + std::to_string(before + 1) + ": " + c.codes + " ";
+    std::string shown = "Key " + std::to_string(before + c.keys) + ": " + c.codes + " ";
     // Seen once, and still there when the row is wholly drawn.
     bool seen = terminal.WaitForText(shown, 3000);
     terminal.Settle(10);
@@ -72,6 +77,18 @@
 std::function<void(PtyHarness&)> Bytes(std::string bytes) {
   // The string is captured by value because the function runs long after the argument has gone.
   return [bytes](PtyHarness& terminal) { terminal.Send(bytes); };
+}
+
+// Sends the pieces one by one with a pause of 60 ms between them, as a slow link or a slow typist
+// delivers them. The pause is longer than the harness's ESCDELAY of 25 ms, so a probe that is to
+// join the pieces of an escape sequence needs a longer delay.
+std::function<void(PtyHarness&)> InPieces(std::vector<std::string> pieces) {
+  return [pieces](PtyHarness& terminal) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) terminal.Settle(60);
+      terminal.Send(pieces[i]);
+    }
+  };
 }
 
 // Feeds fixed byte sequences to one probe, several of them for the same key: F1 comes as an xterm
@@ -136,8 +153,7 @@
       {"Ctrl-O a 0 for Alt-F10", Bytes("\x0f" "a0"), "00 71"},
       {"Ctrl-O c 1 for Ctrl-F1", Bytes("\x0f" "c1"), "00 5E"},
       {"Ctrl-O c 7 for Ctrl-F7", Bytes("\x0f" "c7"), "00 64"},
-      {"Ctrl-O typed key by key", [](PtyHarness& t) { t.Send("\x0f"); t.Settle(60); t.Send("a"); t.Settle(60); t.Send("3"); },
-       "00 6A"},
+      {"Ctrl-O typed key by key", InPieces({"\x0f", "a", "3"}), "00 6A"},
   });
 }
 
@@ -203,6 +219,56 @@
   });
 }
 
+// With a long ESCDELAY the pauses inside a sequence must not tear it: each case is one key. The cuts
+// lie where the bytes so far could pass for a key of their own, or inside the numbers.
+TEST(TerminalKeyboard, SequencesInPiecesAreWholeKeysWithinTheEscDelay) {
+  auto terminal = StartProbe(80, 25, {"ESCDELAY=500"});
+  ExpectCodes(*terminal, {
+      {"Up cut after Esc", InPieces({"\x1b", "[A"}), "00 48"},
+      {"Up byte by byte", InPieces({"\x1b", "[", "A"}), "00 48"},
+      {"F1 cut after Esc O", InPieces({"\x1bO", "P"}), "00 3B"},
+      {"PgDn cut before its tilde", InPieces({"\x1b[6", "~"}), "00 51"},
+      {"Ctrl-Left cut before the modifier", InPieces({"\x1b[1;", "5D"}), "00 73"},
+      {"Alt-F10 cut after the key number", InPieces({"\x1b[21", ";3~"}), "00 71"},
+      {"F1 on the Linux console cut between the brackets", InPieces({"\x1b[", "[A"}), "00 3B"},
+      {"Alt-Q cut after Esc", InPieces({"\x1b", "q"}), "00 10"},
+      // Nothing follows this one, so it must come out by itself when the delay is over.
+      {"Esc alone", Bytes("\x1b"), "1B"},
+  });
+}
+
+// Keys typed ahead arrive in one write. Most cases end in a byte that the key before it could
+// wrongly swallow, such as a second tilde after PgDn.
+TEST(TerminalKeyboard, KeysInOneWriteAllArrive) {
+  auto terminal = StartProbe();
+  ExpectCodes(*terminal, {
+      {"a word", Bytes("hello"), "6F", 5},
+      {"Left twice and Right", Bytes("\x1b[D\x1b[D\x1b[C"), "00 4D", 3},
+      {"Up and a letter", Bytes("\x1b[Aa"), "61", 2},
+      {"F1 and a digit", Bytes("\x1bOP1"), "31", 2},
+      {"PgDn and a tilde", Bytes("\x1b[6~~"), "7E", 2},
+      {"Alt-Q and q", Bytes("\x1bqq"), "71", 2},
+      {"Ctrl-O 1 and a digit", Bytes("\x0f" "11"), "31", 2},
+      {"e acute twice", Bytes("\xC3\xA9\xC3\xA9"), "82", 2},
+      {"a letter and Esc", Bytes("a\x1b"), "1B", 2},
+  });
+}
+
+TEST(TerminalKeyboard, ClicksAmongTheKeysAreNotKeys) {
+  auto terminal = StartProbe(80, 25, {"ESCDELAY=500"});
+  // The letter a, a left click (press and release) and the letter b, all in one write.
+  terminal->Send("a\x1b[<0;10;5M\x1b[<0;10;5mb");
+  EXPECT_TRUE(terminal->WaitForText("Key 2: 62 ")) << terminal->Row(23);
+  EXPECT_TRUE(terminal->WaitForText("Mouse press 1: buttons 1 at column 10 row 5")) << terminal->Row(24);
+  terminal->Settle(50);
+  // A right click whose press is cut after the column number.
+  InPieces({"\x1b[<2;80", ";25M\x1b[<2;80;25m"})(*terminal);
+  EXPECT_TRUE(terminal->WaitForText("Mouse press 2: buttons 2 at column 80 row 25")) << terminal->Row(24);
+  terminal->Settle(50);
+  // Had the report fallen apart, its digits would have been typed as keys.
+  EXPECT_EQ(KeysShown(*terminal), 2) << terminal->Row(23);
+}
+
 TEST(TerminalKeyboard, MouseClicksReachTheMouseWithThePointerDrawnWhereTheyWere) {
   auto terminal = StartProbe();
   // Cells count from 1. The pointer must be on screen before the click, or the later check that
